The HeroLab runs check a Player flag only where it must be set. A flag that is stuck on from the first frame would therefore pass unnoticed: the hero could count as grounded at the top of a jump, or as dashing while it merely stands there. Let a checkpoint also state which Player flags must not be set, and use this for the jump and for the on-screen jump button. Also add a baseline run in which nobody touches the controls and the hero simply stands where it starts. A flag name that the dump lacks should fail readably.

Each checkpoint in these runs is a Place: a frame, a box for the position and at most one flag. The test compares that flag with true and does nothing when it is null. So the table can say that the hero is grounded at frame 120 of the jump, but it has no way to say that the hero is not grounded at frame 47, where its centre is above 4.1.

That makes the flag checks one-sided. Suppose m_grounded is true in every dump because the ground check always succeeds. The jump case passes today: frame 47 checks the position only, and frame 120 expects exactly that value. The same holds for m_dashing, which the taps case wants set at frame 84, while nothing at frame 30 says it should be off. Position boxes catch some consequences of a stuck flag, but not the flag itself.

The smallest extension is a second, optional member of Place that lists the flags which must be off. I keep the existing flag member as it is, because the other cases use it positionally and should not need rewriting. The new member goes last and has an empty default, so a checkpoint that leaves it out means what it means now. A list suits the negative side better than a single name, since standing still rules out several moves at once. I could turn the positive flag into a list as well, but no case needs that.

With names checked in two directions, a small helper is better than two copies of the nested lookup. It also addresses a weakness of the present line. The hero map is const, so the lookup uses the const operator[] of the JSON library, which requires the key to exist. A misspelt flag would end in an assertion or undefined behaviour instead of a test failure. The helper asks contains first and fails with the name, then compares the value with the expected bool. ASSERT_TRUE returns from the helper only, so the loop goes on to the remaining flags and frames, and the existing SCOPED_TRACE still says which frame is meant.

The second half is the baseline. Every flag for a move should be off when no move is made, and the clearest way to show that is a run without input. I do not want a fixture file that holds nothing but a comment, so a null file in a Case means that there is no input. The test then passes an empty string to runHero, which leaves the --input option out. For the new case the arguments begin with "--scene HeroLab --dump-at 60 --dump-at 120", while the jump case still gets --input with its fixture path in the same position as before.

The values for the idle run follow from the jump case. That run has x within 0.01 of 0 at both of its frames, and the hero is back at a y between 0.64 and 0.66 at frame 120. Its comment gives a rise of about 3.55 units, and 0.645 plus 3.55 is 4.195, inside the box for frame 47, so the hero already stands on the ground when it takes off. Without input it should therefore be in that same place at frames 60 and 120, grounded, with m_dashing, m_wallSlide and m_ledgeGrab off.

Two named lists keep the table readable. One holds the three move flags and serves the hero when it just stands. The other adds m_grounded and serves the hero in the air away from any wall. The jump uses the second list at frame 47 and the first at frame 120. The taps case uses the second at frame 30: y is at least 3.0 there and x has not left 0, so the dash seen at frame 84 cannot have begun. The lists are defined above the instantiation in the same file, so they are initialised before the table copies them.

I am deliberately careful about where else to claim that a flag is off. At frame 60 of the dash the hero has probably left m_dashing, but the comment above that case may count the cooldown, and I would have to check in Player how long the flag lasts. The wall slide raises a similar question, because a ground check next to a wall depends on its exact shape. The checks I add rest on positions in open space, where the table already settles what the hero is doing.

The name generator has to change too. It builds a std::string from the file pointer and cuts off the eight characters of "herolab_", and constructing a string from null is not allowed. It now returns "idle" first when there is no file. Both returns are std::string, so the return type of the lambda is still deduced, and the names taken from fixtures stay as they are.

To take the stuck flag again: with m_grounded true at frame 47 and y at 4.2, the present code reports success. With the list in place, the helper compares true with false and fails, naming m_grounded under the trace "frame 47". With m_grounded false at that frame, both versions pass. If m_dashing were always true, the idle run would fail at frames 60 and 120.

The file comment says that the moves are played from committed input files, which is no longer the whole story, so it should mention the run without input and the flags. The existing boxes and the positive flags all stay as strict as they are. The cost is one more headless run of the game binary, just over 120 frames long, which seems fair for a baseline that the other runs can be read against.

@@ -1,5 +1,6 @@
 // The hero's moves played from committed input files through the game binary in the HeroLab
-// scene: each run must put the hero where the move ends.
+// scene: each run must put the hero where the move ends, with the Player flags of that moment.
+// One more run has no input at all: the hero just stands there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,18 +18,21 @@
 struct Place {
     int frame;
     float xMin, xMax, yMin, yMax;
-    const char* flag = nullptr;  ///< a Player flag that must be set then
+    const char* flag = nullptr;          ///< a Player flag that must be set then
+    std::vector<const char*> off = {};  ///< Player flags that must not be set then
 };
 
 struct Case {
-    const char* file;
+    const char* file;  ///< the input fixture; null when nobody touches the controls
     std::vector<Place> places;
 };
 
 /// Hero's dumps by frame, from one headless run; `log` gets a bad exit and every warning or error.
+/// An empty `input` runs the scene without an input file.
 std::map<int, Json> runHero(const std::string& input, const std::vector<Place>& places,
                             std::string& log) {
-    std::string args = "--scene HeroLab --input " + input;
+    std::string args = "--scene HeroLab";
+    if (!input.empty()) args += " --input " + input;
     int last = 0;
     for (const Place& p : places) {
         args += " --dump-at " + std::to_string(p.frame);
@@ -45,12 +49,19 @@
     return hero;
 }
 
+/// Expects the Player flag `name` of the dumped hero to be `on`; a name the dump lacks fails too.
+void expectFlag(const Json& hero, const char* name, bool on) {
+    const Json& player = hero["components"]["Player"];
+    ASSERT_TRUE(player.contains(name)) << "Player has no flag " << name;
+    EXPECT_EQ(player[name], on) << name;
+}
+
 class HeroLabRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HeroLabRun, EndsWhereTheMoveLeadsTo) {
     const Case& c = GetParam();
     std::string log;
-    const auto hero = runHero(test::fixturePath(c.file), c.places, log);
+    const auto hero = runHero(c.file ? test::fixturePath(c.file) : "", c.places, log);
     EXPECT_EQ(log, "");
     for (const Place& p : c.places) {
         SCOPED_TRACE("frame " + std::to_string(p.frame));
@@ -62,19 +73,29 @@
         EXPECT_LE(x, p.xMax);
         EXPECT_GE(y, p.yMin);
         EXPECT_LE(y, p.yMax);
-        if (p.flag) {
-            EXPECT_EQ(it->second["components"]["Player"][p.flag], true) << p.flag;
-        }
+        if (p.flag) expectFlag(it->second, p.flag, true);
+        for (const char* name : p.off) expectFlag(it->second, name, false);
     }
 }
+
+/// Off while the hero just stands.
+const std::vector<const char*> kMoveFlags = {"m_dashing", "m_wallSlide", "m_ledgeGrab"};
+/// Off while the hero is in the air, away from any wall, and does not dash.
+const std::vector<const char*> kOffInOpenAir = {"m_grounded", "m_dashing", "m_wallSlide",
+                                                "m_ledgeGrab"};
 
 // The hero stands with its centre 0.645 above what it stands on.
 INSTANTIATE_TEST_SUITE_P(
     Moves, HeroLabRun,
     ::testing::Values(
+        // Nobody touches the controls: the hero stays where it starts and makes no move.
+        Case{nullptr,
+             {{60, -0.01f, 0.01f, 0.64f, 0.66f, "m_grounded", kMoveFlags},
+              {120, -0.01f, 0.01f, 0.64f, 0.66f, "m_grounded", kMoveFlags}}},
         // 12^2 / (2 x 19.62) = 3.67 units up (3.55 in 50 Hz steps), then back on the ground.
         Case{"herolab_jump.txt",
-             {{47, -0.01f, 0.01f, 4.1f, 4.35f}, {120, -0.01f, 0.01f, 0.64f, 0.66f, "m_grounded"}}},
+             {{47, -0.01f, 0.01f, 4.1f, 4.35f, nullptr, kOffInOpenAir},
+              {120, -0.01f, 0.01f, 0.64f, 0.66f, "m_grounded", kMoveFlags}}},
         // Up the shaft by two wall jumps and onto the tall block's top (y 6).
         Case{"herolab_walljump.txt",
              {{170, 6.0f, 6.4f, 5.5f, 7.5f, "m_wallSlide"},
@@ -89,12 +110,14 @@
               {60, 2.6f, 3.8f, 0.64f, 0.66f, "m_grounded"}}},
         // The on-screen jump button lifts the hero; the dash button dashes it in the air.
         Case{"herolab_taps.txt",
-             {{30, -0.01f, 0.01f, 3.0f, 4.2f}, {84, 1.5f, 4.0f, 0.7f, 3.0f, "m_dashing"}}},
+             {{30, -0.01f, 0.01f, 3.0f, 4.2f, nullptr, kOffInOpenAir},
+              {84, 1.5f, 4.0f, 0.7f, 3.0f, "m_dashing"}}},
         // On the platform (top 2.5), then through it to the ground below.
         Case{"herolab_drop.txt",
              {{150, -7.0f, -4.0f, 3.13f, 3.16f, "OnPlatForm"},
               {259, -7.0f, -4.0f, 0.64f, 0.66f, "m_grounded"}}}),
     [](const ::testing::TestParamInfo<Case>& param) {
+        if (!param.param.file) return std::string("idle");
         std::string name = param.param.file;
         name = name.substr(8, name.find('.') - 8);  // "herolab_" ... ".txt"
         return name;
